The fixture's call() helper says it calls a command as the dispatcher does, but it treats deferred answers differently. If a command answers twice, the test judges the last answer, while the page would get the first. If a command keeps its responder and answers after call() has returned, the answer is written to a local variable that no longer exists. call() should return the first answer, and an answer that arrives too late should be harmless to the test run. A command that has not answered in time must still be reported by name.

For a deferred command, call() declares a local std::optional<Result<Json>>, hands the command a lambda that captures it by reference, and returns whatever it holds once the command returns. That is enough for a command that answers exactly once, before its handler returns. Outside that case the helper departs from its own comment, which says it calls a command as the dispatcher does.

The first departure is a second answer. The dispatcher's rule for deferred handlers is that the responder answers the first time it is called and later calls are ignored. The lambda here assigns unconditionally, so the last call wins. Take a command that responds with the JSON text "first" and then with the error "second". Under the present lines call() returns the error "second", although the page would receive "first". With the new lines the second call finds an answer already stored and leaves it alone, so call() returns "first". The present behaviour can fail a test for a command whose page sees the right value, or pass one whose page sees the wrong value.

The second departure concerns lifetime. The EXPECT_TRUE with "did not answer" exists for the case where the command has not answered by the time it returns, and in that case the command may still hold the responder. Once call() returns, the captured reference points at a dead stack slot. A later call of the responder writes a Result<Json> there, which is undefined behaviour, and a reported failure can turn into a crash in some unrelated test. If the answer comes from a worker thread, there is also a race with the lines that read the optional.

I put the answer into a small struct, Answer, owned through a shared_ptr that the lambda copies. The storage then lives as long as the last copy of the responder, however long the command keeps it. A mutex in the struct covers both the store and the read, because a responder may be called from any thread. I considered making call() wait for an answer instead, but the fake vault answers at once, so waiting would only slow down the failure, and an answer after the time limit would need the same shared storage anyway.

Counting the answers and failing on a second one is another option. I decide against it because the dispatcher explicitly tolerates later calls, and a helper that claims to act like it should not be stricter. Keeping the first answer is the behaviour the page depends on.

One detail matters when returning. call() moves the Result out of the optional, but moving from its content leaves the optional engaged. A late second answer therefore still sees that an answer was given and is dropped. If nothing was given, call() reports the command by name and returns the error "no answer", as it does now, and a late answer is then stored in an object that nobody reads. The branch for commands with a plain handler returns before any of this and needs no change.

The helper now has enough behaviour to deserve its own tests, and bindings is an ordinary map, so a test can register a made-up deferred command in it. One test answers twice and expects "first". The other keeps the responder of a call that never answers, then makes a second call whose handler uses the kept responder with "late" before answering "own". The second call must return "own". Under the present lines that "late" goes through a dangling reference, so the outcome is undefined; with the shared storage it lands in the first call's Answer.

The unanswered call deliberately triggers the EXPECT_TRUE inside call(), so the test has to expect that failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it also lets me pin down that the message names the command. The shared storage needs <memory> and <mutex>, and I include <optional> as well, since the fixture uses it directly.

@@ -4,11 +4,15 @@
 #include "shell/fake_main_thread.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace kemra::local_lib {
 namespace {
@@ -28,7 +32,15 @@
 
     void manage_vault() { app.manage<platform::CredentialVault>(vault); }
 
-    // Calls a command as the dispatcher does; the fake vault answers at once.
+    // What a deferred command answered. Shared with the responder, which the
+    // command may keep and call from any thread after call() has returned.
+    struct Answer {
+        std::mutex mutex;
+        std::optional<Result<Json>> first;
+    };
+
+    // Calls a command as the dispatcher does: the first answer counts, later
+    // ones are ignored. Nothing waits here, as the fake vault answers at once.
     Result<Json> call(const std::string& command, Json args = Json::object())
     {
         shell::Invocation invocation;
@@ -38,12 +50,45 @@
         const auto& binding = bindings.at(command);
         if (binding.handler)
             return binding.handler(context);
-        std::optional<Result<Json>> answer;
-        binding.deferred(context, [&answer](Result<Json> result) { answer = std::move(result); });
-        EXPECT_TRUE(answer.has_value()) << command << " did not answer";
-        return answer ? std::move(*answer) : Result<Json>(Error { "no answer" });
+        auto answer = std::make_shared<Answer>();
+        binding.deferred(context, [answer](Result<Json> result) {
+            std::lock_guard lock(answer->mutex);
+            if (!answer->first)
+                answer->first = std::move(result);
+        });
+        std::lock_guard lock(answer->mutex);
+        EXPECT_TRUE(answer->first.has_value()) << command << " did not answer";
+        return answer->first ? std::move(*answer->first) : Result<Json>(Error { "no answer" });
     }
 };
+
+TEST_F(LocalLibCommands, CallReturnsTheFirstOfTwoAnswers)
+{
+    bindings["answer_twice"].deferred = [](shell::CommandContext&, shell::Responder respond) {
+        respond(Result<Json>("first"));
+        respond(Result<Json>(Error { "second" }));
+    };
+    auto answered = call("answer_twice");
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(answered.value(), Json("first"));
+}
+
+TEST_F(LocalLibCommands, ALateAnswerDoesNotReachTheNextCall)
+{
+    shell::Responder kept;
+    bindings["answer_late"].deferred = [&kept](shell::CommandContext&, shell::Responder respond) {
+        kept = std::move(respond);
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(call("answer_late")), "answer_late did not answer");
+
+    bindings["answer_at_once"].deferred = [&kept](shell::CommandContext&, shell::Responder respond) {
+        kept(Result<Json>("late"));
+        respond(Result<Json>("own"));
+    };
+    auto answered = call("answer_at_once");
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(answered.value(), Json("own"));
+}
 
 TEST_F(LocalLibCommands, ScanAnswersEntriesWithPathNameAndSize)
 {
